The helpers that draw an SVG through librsvg and through our own document release what they hold by hand, at the bottom of the successful path. If an allocation or a draw throws partway, the librsvg handle, the cairo surface and context, or the bitmap mapping is never released. Each new early return risks the same leak. Please make these resources get released however the drawing functions are left. The pixels they return, the cases that give an empty result and the status codes 0, 1 and 2 must stay exactly as they are.

DrawnByLibrsvg works with three C objects: an RsvgHandle, a cairo surface and a cairo context. Each is held in a raw pointer and released by an explicit call near the end of the function. The two functions that draw with TvxSVGDocument have the same shape: they call Map on a bitmap, draw, and then call Unmap. In all of them the release happens only when control reaches that last line, so correctness depends on nothing leaving the function earlier.

Something can leave earlier. After the handle is created, pixels.assign allocates side x side x 4 bytes, and a failed allocation throws std::bad_alloc. The g_object_unref at the bottom is then skipped. On the other side, Draw on the document is ordinary C++ that probably allocates too, and the copying loop in DrawnByTheDocument certainly does, since it grows a vector. An exception from either one skips Unmap.

The hand-written releases also shape the code. DrawnByLibrsvg cannot simply return when the document has neither a view box nor a usable pixel size, because the handle still has to be unreferenced. So the whole drawing sits inside a positive condition, and an initially empty vector carries the "nothing to compare" result to the end. A maintainer adding another early return there would have to remember which objects are alive at that point.

For the C objects, std::unique_ptr with a custom deleter is the natural fit, and the file already uses std::unique_ptr for the loaded document. One small deleter, TRelease, with an overload per pointer type covers all three objects, and an alias TOwned keeps the declarations short. I prefer this to three separate wrapper classes, because none of these objects needs any behaviour beyond being released. A cleanup label would be worse, since it would do nothing for exceptions.

The mapping needs slightly more, because Map can fail and Unmap must only follow a successful Map. I make it a small class, TMapping, that takes the bitmap by reference, maps it in its constructor, remembers whether that worked, and unmaps in its destructor only if it did. It is not copyable, since a copy would unmap twice. The member order matters: the TBitmapData has to be initialised before the flag whose initialiser fills it, so I declare it first.

I considered letting that class own the bitmap and set its size as well, because both callers do this. They differ in one respect, though: DrawnByTheDocument clears the bitmap to 0 before mapping, and DrawAtBothVouchedSizes does not. Owning the bitmap would mean either clearing in both places or adding a flag. Taking a reference leaves each function's preparation as it is. The bitmap is declared before the mapping, so the mapping is destroyed first and never refers to a dead bitmap.

The GError variable can go altogether. Both places that receive an error only free it; neither reads its message or code. GLib's convention lets a caller pass nullptr when it does not want the details, and whether loading succeeded is still decided by the null check on the handle. This also removes a fragile point: the pointer is not reset after g_error_free, yet its address is passed again to rsvg_handle_render_document. That is safe today only because a load that sets an error also returns no handle.

The lifetime that needs care is the surface, because it draws into pixels.data() without owning that memory. If the surface lived to the end of the function, it would be destroyed after the return value is formed from pixels. I therefore keep the drawing in a block of its own, so the context and then the surface are destroyed before the return statement, in reverse order of creation. The explicit cairo_surface_flush stays after rendering. It now runs while the context still exists, which cairo allows.

With the handle owned, the unfittable case becomes a plain early return of an empty vector. Take a document with hasViewBox false and a pixel size of 0 x 0. Today the condition is false, pixels stays empty, the handle is unreferenced and the empty vector is returned. Under the new lines the function returns an empty vector at once, and the owner unreferences the handle. The result is the same, and the vector can then be created at its full, zeroed size in one step.

For a normal drawing, take a 32 x 16 px document without a view box, placed at (0, 16) with size 64 x 32 in a 64 pixel square. Both versions zero 16384 bytes, translate by (0, 16), scale by 2 in each direction and render into a 32 x 16 viewport. The outcome differs only on failure: at side 512 the buffer takes 1048576 bytes, and if that allocation throws, the present code leaks the handle while the new code releases it.

DrawAtBothVouchedSizes keeps its meaning. A document that does not load still gives 1 before any bitmap exists, a failed Map gives 2, and drawing at both 64 and 512 gives 0. The mapping is local to the loop body, so each bitmap is unmapped before the next size starts, just as the explicit call arranges now. Only a throwing Draw behaves differently, because the mapping is now released while the exception travels on to the caller.

The existing tests already check the visible result: they draw documents both ways and expect no differing channels at each size, and the gate tests use the status function as a child's body. Those should keep passing without changes. A run under a leak checker would be the useful extra check, covering a document that parses, one that does not, and one with neither a view box nor a size. Forcing an allocation failure in the middle of a drawing would need a hook that this code lacks, and I do not think it is worth adding one.

@@ -17,6 +17,39 @@
 
 namespace vx::test {
 
+namespace {
+
+// Releases what librsvg and cairo hand out, whichever way the scope of its owner is left.
+struct TRelease {
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+template <class T> using TOwned = std::unique_ptr<T, TRelease>;
+
+// The pixels of a bitmap, mapped for reading and writing until the end of the scope. False when the
+// bitmap could not be mapped; there is nothing to unmap then. The bitmap must outlive it.
+class TMapping {
+  public:
+    explicit TMapping(tk::TBitmap& bitmap)
+        : FBitmap(bitmap), FMapped(bitmap.Map(tk::TMapAccess::ReadWrite, FData)) {}
+    ~TMapping() {
+        if (FMapped) FBitmap.Unmap(FData);
+    }
+    TMapping(const TMapping&) = delete;
+    TMapping& operator=(const TMapping&) = delete;
+
+    explicit operator bool() const { return FMapped; }
+    const tk::TBitmapData& Data() const { return FData; }
+
+  private:
+    tk::TBitmap& FBitmap;
+    tk::TBitmapData FData; // before FMapped, whose initialiser fills it
+    bool FMapped;
+};
+
+} // namespace
+
 TPlacement Fitted(const tk::TRectF& box, int side) {
     // For a 20 x 10 box at side 64 the scale is min(3.2, 6.4) = 3.2. That gives 64 x 32, centred
     // at (0, 16).
@@ -26,43 +59,40 @@
 }
 
 std::vector<uint8_t> DrawnByLibrsvg(const std::string& bytes, const TPlacement& at, int side) {
-    GError* error = nullptr;
-    RsvgHandle* handle =
-        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(bytes.data()), bytes.size(), &error);
-    if (error) g_error_free(error);
+    // Only the outcome counts here, so librsvg is asked for no error details.
+    const TOwned<RsvgHandle> handle(rsvg_handle_new_from_data(
+        reinterpret_cast<const guint8*>(bytes.data()), bytes.size(), nullptr));
     if (!handle) return {};
-    rsvg_handle_set_dpi(handle, 96);
+    rsvg_handle_set_dpi(handle.get(), 96);
     gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
     RsvgLength width{}, height{};
     RsvgRectangle viewBox{};
-    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox,
+    rsvg_handle_get_intrinsic_dimensions(handle.get(), &hasWidth, &width, &hasHeight, &height, &hasViewBox,
                                          &viewBox);
     double pixelWidth = 0, pixelHeight = 0;
-    const bool sized = rsvg_handle_get_intrinsic_size_in_pixels(handle, &pixelWidth, &pixelHeight) &&
+    const bool sized = rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &pixelWidth, &pixelHeight) &&
                        pixelWidth > 0 && pixelHeight > 0;
-    std::vector<uint8_t> pixels;
     // With neither a view box nor a positive pixel size there is nothing to fit, so the result
-    // stays empty, which callers treat as nothing to compare.
-    if (hasViewBox || sized) {
-        pixels.assign(size_t(side) * side * 4, 0);
-        cairo_surface_t* surface =
-            cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, side, side, side * 4);
-        cairo_t* cr = cairo_create(surface);
+    // is empty, which callers treat as nothing to compare.
+    if (!hasViewBox && !sized) return {};
+    std::vector<uint8_t> pixels(size_t(side) * side * 4, 0);
+    {
+        // The surface draws into pixels without owning them, so it ends with this block, before
+        // they are returned.
+        const TOwned<cairo_surface_t> surface(
+            cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, side, side, side * 4));
+        const TOwned<cairo_t> cr(cairo_create(surface.get()));
         RsvgRectangle viewport{at.X, at.Y, at.Width, at.Height};
         // Without a view box, librsvg renders at its own pixel size and cairo scales that onto the
         // placement. For example, 32 x 16 px drawn into 64 x 32 scales by 2.
         if (!hasViewBox) {
-            cairo_translate(cr, at.X, at.Y);
-            cairo_scale(cr, at.Width / pixelWidth, at.Height / pixelHeight);
+            cairo_translate(cr.get(), at.X, at.Y);
+            cairo_scale(cr.get(), at.Width / pixelWidth, at.Height / pixelHeight);
             viewport = {0, 0, pixelWidth, pixelHeight};
         }
-        rsvg_handle_render_document(handle, cr, &viewport, &error);
-        if (error) g_error_free(error);
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
-        cairo_surface_destroy(surface);
+        rsvg_handle_render_document(handle.get(), cr.get(), &viewport, nullptr);
+        cairo_surface_flush(surface.get());
     }
-    g_object_unref(handle);
     return pixels;
 }
 
@@ -70,15 +100,15 @@
     tk::TBitmap bitmap;
     bitmap.SetSize(side, side);
     bitmap.Clear(0);
-    tk::TBitmapData data;
-    if (!bitmap.Map(tk::TMapAccess::ReadWrite, data)) return {};
+    const TMapping mapping(bitmap);
+    if (!mapping) return {};
+    const tk::TBitmapData& data = mapping.Data();
     // Only the offset goes in the matrix; the width and height stretch the view box onto the
     // placement.
     document.Draw(data, tk::TMatrix::CreateTranslation(float(at.X), float(at.Y)), at.Width, at.Height);
     std::vector<uint8_t> pixels;
     for (int y = 0; y < side; ++y)
         pixels.insert(pixels.end(), data.GetScanline(y), data.GetScanline(y) + side * 4);
-    bitmap.Unmap(data);
     return pixels;
 }
 
@@ -95,10 +125,9 @@
     for (int side : {64, 512}) {
         tk::TBitmap bitmap;
         bitmap.SetSize(side, side);
-        tk::TBitmapData pixels;
-        if (!bitmap.Map(tk::TMapAccess::ReadWrite, pixels)) return 2;
-        svg->Draw(pixels, tk::TMatrix::Identity(), side, side);
-        bitmap.Unmap(pixels);
+        const TMapping mapping(bitmap);
+        if (!mapping) return 2;
+        svg->Draw(mapping.Data(), tk::TMatrix::Identity(), side, side);
     }
     return 0;
 }
